clipgen repeats two lookups by hand. The findings report and the contact sheets each search the animation catalogue for a movement and each choose their own fallback for a clip it does not list. The `--report`, `--sheet` and `--trace` modes each walk all the plans and skip those with another name, with the skip mixed into unrelated conditions. Each rule should be stated once, so that the modes cannot drift apart and their loops show only their own work. Output, messages and exit codes must stay exactly as they are.

The same two questions are answered several times in this tool. The first is what the catalogue says about a movement. `report()` calls `cat.find(c.name)` and falls back to `MovementInfo{}`, while the sheet branch calls `cat.find(s.name)` and falls back to `std::nullopt` for the hit alone. The second is which plans carry the name given on the command line, and three branches of `main` answer it with a `continue` at the top of a loop over `plans`.

The skips are also harder to read than they need to be, because each one carries a second condition. The report branch tests `argc < 3 || s.name != argv[2]`, so a missing argument is checked again for every plan. The trace branch tests `s.name != argv[2] || !bone`, although `bone` does not change during the loop. The sheet branch tests `!all && s.name != argv[2]` and then sets a `found` flag, whose only purpose is to remember whether the filter let anything through.

I want two small helpers in the anonymous namespace. `infoOf` takes the catalogue map and a name, and returns the entry or a default `MovementInfo`. `plansNamed` takes the plans and a name, and returns the matching plans in their existing order. Both belong next to `report()`, which needs the first of them.

The obvious alternative for the plans is a function that returns a pointer to the first match. I reject it because it would change a result: `allClips()` does not compare names across its groups, so a name used in two groups appears twice, and today's loops handle both plans. Returning a vector keeps that behaviour, and an empty vector naturally means that nothing matched. The cost is a copy of the matching plans, which is negligible for a command line tool. Filtering a copy of the whole list would also work, but it would copy every plan only to discard most of them.

The two catalogue fallbacks can share one function because they already agree. `MovementInfo` holds a type and an optional hit, so a default one has an empty type and no hit. Take a clip named JAB and a catalogue without that name. Today `report()` passes `MovementInfo{}` to `CheckClip`, and the sheet branch gets `std::nullopt` for `hit`. With `infoOf`, `CheckClip` receives the same default value, and `infoOf(cat, s.name).hit` is again empty. For a listed movement, both places read the stored entry as before.

In the sheet branch, I narrow `plans` itself when `all` is false, after the output folder has been created for `--sheets`. The loop then runs over whatever remains, and `found` can go, because it is true exactly when the loop has at least one plan to draw. With `--sheet XYZ out.png` and no plan called XYZ, the present code skips every plan, leaves `found` false, prints `no clip XYZ` to stderr and returns 1. Afterwards `plans` is empty, so the same message is printed and the same 1 is returned. For `--sheets` the list is not narrowed, so only an empty set of tables could reach that message, which is also true today.

The extra conditions in the other two branches move in front of their loops. `--report` without a name still describes the guard first and then returns 0, and the early return has to come before `argv[2]` is used as a name, since constructing a string from a null pointer would be an error. In the trace branch an unknown bone prints nothing today, because every plan is skipped. Returning 0 before the loop keeps it silent, and it is worth checking that this matches the status at the end of that branch.

Tests should pin down observable behaviour rather than the helpers, which stay internal to this file. Useful cases are `--report` with no name, with a known name and with an unknown one; `--sheet` with an unknown name, expecting the message and status 1; and `--trace` with a bone that does not exist, expecting empty output. A comparison of the findings for a clip that the catalogue does not list would cover the shared fallback.

@@ -42,13 +42,27 @@
   return out;
 }
 
+// What the catalogue says about a movement; no type and no hit for one it does not list.
+MovementInfo infoOf(const std::map<std::string, MovementInfo>& cat, const std::string& name) {
+  auto it = cat.find(name);
+  return it == cat.end() ? MovementInfo{} : it->second;
+}
+
+// The plans of a name, in table order; empty when there is none. The tables do not rule out a
+// name used twice, so this is a list.
+std::vector<ClipPlan> plansNamed(const std::vector<ClipPlan>& plans, const std::string& name) {
+  std::vector<ClipPlan> out;
+  for (const auto& s : plans)
+    if (s.name == name) out.push_back(s);
+  return out;
+}
+
 // Prints every finding; the number of clips with any.
 int report(const std::vector<engine::anim::Clip>& clips) {
   auto cat = catalogue();
   int faulty = 0;
   for (const auto& c : clips) {
-    auto it = cat.find(c.name);
-    auto findings = CheckClip(c, it == cat.end() ? MovementInfo{} : it->second);
+    auto findings = CheckClip(c, infoOf(cat, c.name));
     if (!findings.empty()) ++faulty;
     for (const auto& f : findings)
       std::printf("%-22s %-8s %s\n", f.clip.c_str(), f.check.c_str(), f.what.c_str());
@@ -75,8 +89,8 @@
   }
   if (first == "--report") {
     describe("GUARD", guard());
-    for (const auto& s : plans) {
-      if (argc < 3 || s.name != argv[2]) continue;
+    if (argc < 3) return 0;
+    for (const auto& s : plansNamed(plans, argv[2])) {
       for (const auto& k : s.keys) {
         std::string title = s.name + " t=" + std::to_string(k.t);
         describe(title.c_str(), shifted(k.body, -rootAt(s, k.t)));
@@ -88,14 +102,12 @@
     // Stick-figure sheets of one clip, or of every clip into a folder.
     auto cat = catalogue();
     std::vector<std::string> warnings;
-    bool all = first == "--sheets", ok = true, found = false;
+    bool all = first == "--sheets", ok = true;
     if (all) std::filesystem::create_directories(argv[2]);
+    if (!all) plans = plansNamed(plans, argv[2]);
     for (const auto& s : plans) {
-      if (!all && s.name != argv[2]) continue;
-      found = true;
       auto clip = build(s, warnings);
-      auto it = cat.find(s.name);
-      std::optional<float> hit = it == cat.end() ? std::nullopt : it->second.hit;
+      std::optional<float> hit = infoOf(cat, s.name).hit;
       std::vector<float> f;
       for (int i = 4; !all && i < argc; ++i) f.push_back(std::stof(argv[i]));
       if (f.empty()) f = sheetFractions(clip, hit);
@@ -103,15 +115,15 @@
           all ? std::filesystem::path(argv[2]) / (s.name + ".png") : std::filesystem::path(argv[3]);
       ok = writeSheet(clip, f, hit, png) && ok;
     }
-    if (!found) std::fprintf(stderr, "no clip %s\n", argv[2]);
-    return ok && found ? 0 : 1;
+    if (plans.empty()) std::fprintf(stderr, "no clip %s\n", argv[2]);
+    return ok && !plans.empty() ? 0 : 1;
   }
   if (first == "--trace" && argc >= 4) {
     // Where one bone is, frame by frame (for finding a joint that jumps).
     std::vector<std::string> warnings;
     auto bone = engine::anim::boneByName(argv[3]);
-    for (const auto& s : plans) {
-      if (s.name != argv[2] || !bone) continue;
+    if (!bone) return 0;
+    for (const auto& s : plansNamed(plans, argv[2])) {
       auto clip = build(s, warnings);
       int n = static_cast<int>(clip.length * 60);
       for (int i = 0; i <= n; ++i) {
